When embedded data is cut short, has a different length from what the operator's attributes promise, or belongs to an image block reaching past SourceHeight, the reader's error says only that something is wrong. Whoever reads the failure must work out the numbers by hand from the bytes. These errors should also state the figures that disagree, with their present wording kept in front.

Three checks on embedded data compare two numbers and then throw both away. DataBlock compares the bytes left in b_ with the announced length n and sets "embedded data cut short". The want lambda in DataLength compares the promised length v with the bytes found, and reports only that the length "differs from" something. The row check compares start + height with the image's SourceHeight and reports "block beyond SourceHeight". In each case the figures are at hand when the message is built, and they are what a person debugging a writer needs first: being one byte off suggests a different mistake from being off by a factor of two.

I keep each present phrase whole and put the figures in brackets behind it. Rewording the phrases would read a little more smoothly, but the reader serves many tests, and a check that searches for the present phrase still matches this way. A check that compares the complete error text would notice the longer message, so that still has to be looked up in the tests. Putting the figures into new fields of the result would mean changing the header, which is too much for something only a person reads. The two byte-length messages share one small helper, so that they always give the expected and found counts in the same order.

Take a block whose length field says 10 while 7 bytes remain. Today the message is "embedded data cut short"; afterwards it is "embedded data cut short (expected 10 bytes, found 7)". In DataLength, suppose v is 20, what is "the points" and the data holds 19 bytes. Today the text given to Fault is "embedded data length differs from the points", and afterwards " (expected 20 bytes, found 19)" follows it. For the row check, a StartLine of 90 with a BlockHeight of 15 in an image of 100 rows gives "block beyond SourceHeight (StartLine 90 + BlockHeight 15 > 100)", which shows the comparison that failed.

One edge case needs care. In want, a negative v stands for a missing attribute, and converting it to size_t would print a meaningless number. That case therefore keeps its present text without counts. The conditions themselves do not change, so the same streams pass and the same streams fail. The values are doubles, but lengths and row counts are whole numbers, so I convert them to size_t before printing to avoid a trailing fraction. In DataBlock I store the remaining byte count once, so the test and the message cannot disagree.

A test should pin down one stream for each of the three messages and look for both the old phrase and the figures. For the cut block it should use different expected and found counts, so that swapping them would be caught. A block that ends exactly at SourceHeight, such as StartLine 90 with BlockHeight 10 in 100 rows, should still get past the row check, because the comparison stays a strict "greater than".

@@ -456,8 +456,10 @@
       error_ = "embedded data missing";
       return false;
     }
-    if (b_.size() - pos_ < n) {
-      error_ = "embedded data cut short";
+    size_t left = b_.size() - pos_;
+    if (left < n) {
+      // The block is not kept, so the message is the one place that can tell how much is missing.
+      error_ = "embedded data cut short" + Lengths(n, left);
       return false;
     }
     data.assign(b_.begin() + pos_, b_.begin() + pos_ + n);
@@ -645,13 +647,22 @@
     return true;
   }
 
+  // Ends a message about embedded data with both byte counts, so that a reader of the error need
+  // not work them out from the stream.
+  static std::string Lengths(size_t expected, size_t found) {
+    return " (expected " + std::to_string(expected) + " bytes, found " + std::to_string(found) + ")";
+  }
+
   bool DataLength(const XlOperator& op) {
     size_t n = op.data.size();
     // Compares the length promised by the attributes with the bytes found. A negative value stands
     // for a missing attribute and fails.
     auto want = [&](double v, const char* what) {
       if (v >= 0 && size_t(v) == n) return true;
-      return Fault(op, std::string("embedded data length differs from ") + what);
+      std::string text = std::string("embedded data length differs from ") + what;
+      // Without the attribute there is no expected length to state.
+      if (v >= 0) text += Lengths(size_t(v), n);
+      return Fault(op, text);
     };
     switch (op.code) {
       case 0x9B: case 0x9D: case 0x93: case 0x95: {
@@ -671,7 +682,11 @@
         double start = Num(op, 0x6D), height = Num(op, 0x63);
         // Blocks may split an image by rows, but none may reach past its height: with 100 source
         // rows, a block from row 90 may hold 10 at most.
-        if (start + height > Num(image_, 0x6B)) return Fault(op, "block beyond SourceHeight");
+        double rows = Num(image_, 0x6B);
+        if (start + height > rows)
+          return Fault(op, "block beyond SourceHeight (StartLine " + std::to_string(size_t(start)) +
+                               " + BlockHeight " + std::to_string(size_t(height)) + " > " +
+                               std::to_string(size_t(rows)) + ")");
         int bits = int(Num(image_, 0x62)) == 0 ? 1 : int(Num(image_, 0x62)) == 1 ? 4 : 8;
         // Three components per pixel need both direct mapping and the RGB space; indexed pixels
         // have one whatever the palette holds.
